A bottom sheet treats nearly any vertical drag over its content as a pull on the sheet. Dragging a slider or scroll bar, selecting text or several list rows with the mouse, or swiping sideways with a little vertical drift can move, resize or even close the sheet. Dragging down over a scrolled inner view does the same if the sheet was not told about that view. Those drags should stay with the content they started on, by mouse or by finger, except that a finger over text or rows still pulls. A sheet caught while settling back should still follow the pointer wherever it is pressed.

The decision that matters sits in `pointerMove`, in the block that runs while `m_dragging` is false. It looks at three things only: how far the pointer has moved vertically from `m_startY`, whether `contentAtTop()` holds, and, for an upward drag, whether the sheet's extent leaves it room to grow. Once `moved` exceeds `kDragStartDistance`, which is 18, a downward drag becomes a pull. With an extent, an upward drag past the same distance does so while the sheet is below its greatest height. Nothing asks what was pressed or how far the pointer went sideways.

A vertical slider on a sheet without an extent shows the problem. Suppose the sheet rests at offset 0 and the first move after the press is 30 pixels down. `moved` is 30, the content is at its top, so `down` is true, and `setOffset` receives 30. The sheet drops by 30 pixels and `pointerMove` answers true, so the slider never sees that move. A quick release probably closes the sheet on top of that, since the release speed is measured in `pointerUp`.

The scroll bar suffers in the other direction. The record view opens a sheet with `SheetExtent{0, 0.4, 0.8}`. In a window 800 pixels high such a sheet may stand at 400 pixels, and its greatest height is 640. If I drag the scroll bar thumb up by 30 pixels, `moved` is -30 and `400.5 < 640` holds, so `up` is true and `resizeBy(-30)` is called. The sheet should then grow instead of the list scrolling. With the new lines `keepsDrag` answers true first, `pointerMove` returns false, and the thumb gets its move.

Inner scroll views are a separate gap. `contentAtTop()` returns true at once when `m_scroll` is null, and otherwise reads only that one view. The device alerts sheet calls `frame->setContent(content)` with no scroll area, so any list inside that content counts as being at its top. If such a list stands at 120 and the user drags down by 30, today the sheet moves down 30 pixels. Afterwards the list's own value of 120 is above its minimum, `down` is false, and the drag stays with the list.

Sideways drags fail for a simpler reason. A move of 40 pixels across and 20 down gives `moved` as 20, which is above 18, so the sheet takes a swipe meant for a horizontal row. I compare the two distances and let the larger one decide as soon as either passes 18. Here 40 beats 20, so the drag is sideways and the sheet leaves it alone until release. An exact diagonal counts as vertical, so a straight pull starts at the same distance as before.

The direction has to be settled once and not recomputed on every move. A finger may scroll a list up by 200 pixels, come back to its starting height with 20 pixels of sideways drift, and then go on down to pull the sheet. If I compared distances from the start each time, that drift would look sideways at the moment the finger passes its starting height, and the pull would be held back until it outgrew the drift. Since the first 18 pixels were vertical, the direction stays vertical for the rest of the press.

All of this needs state for each press: the starting point, the inner views under the pointer, and whether the pressed control keeps the drag. The class declaration stays as it is, and a table at file scope keyed by frame would need its own cleanup. `m_body` is already a private widget that the frame creates, so I make it a small local `SheetBody` that remembers the press. Its lifetime matches the frame's, and `m_body` remains a plain `QWidget*` that I cast in one helper, which is safe because the constructor is what fills it.

I considered not tracking the pointer at all when a slider is pressed, which would need less state. But `pointerDown` and `pointerUp` also handle a sheet that is settling back, and `isTracking()` is public, so other code may depend on it. I therefore keep tracking as it is and put the question into `pointerMove`, before the pull begins. When the content keeps the drag, the offset stays at 0, and `pointerUp` returns a false `tookOver`, so the release reaches the control normally.

The sheet caught on its way back is the one exception. Its offset is above 0, and leaving it half-way down while a slider moves under the pointer would look broken. So the content's claim is consulted only when `m_offset` is 0, and a caught sheet can be pulled down even from an inner view that is scrolled. That matches what the user expects from grabbing something in motion.

For controls, I use the widget that really handles the press. For text edits and item views the press lands on the viewport, so `pressHandler` steps up to the view in that case and otherwise stays on the pressed widget. I do not search further up: a clear button inside a filled text field is still only a button. A disabled control keeps nothing, and neither does a slider without a range, because neither can use the drag.

Text and row selection applies to the mouse only. A finger that moves over a text field normally means to scroll or pull, and blocking it would leave forms full of filled fields with little room to pull. Within the mouse case I stay narrow as well. An empty field or document has nothing to select, a label counts only if its text is selectable by mouse, and item views count only in the three modes that select several rows by dragging.

Inner views are collected at press time as `QPointer`s. The row under the finger may be rebuilt during a drag, and walking up from a deleted row later would lose the list around it. Their positions are still read live on each move, so a list that reaches its top during a vertical drag can hand over to the sheet, just as the main scroll view does. An upward pull over an inner view still grows a sheet with an extent first, because `up` never looks at the scroll position.

Since `contentAtTop()` now visits several views, `pointerMove` asks for it once and reuses the answer in all three conditions. Nothing between them moves a scroll bar unless `resizeBy` succeeds, and that path returns immediately. The touch path needs the widget under the finger twice, once to decide whether the touch starts on the sheet and once for the press, so the lookup moves into `widgetAt`.

A test should pin each kind of drag: a vertical slider dragged down by 30 leaves `offset()` at 0 and changes its value, a filled text field selects under the mouse, and an inner list scrolled away from its top blocks the pull until it returns there. A move of 40 across and 20 down must leave the sheet still, while 20 across and 40 down must pull it. The counterparts matter as much: a finger over the same filled field still pulls, an empty field still pulls under the mouse, and a press on a slider during the settle still catches the sheet.

@@ -5,12 +5,19 @@
 #include "app/kit/modal_route.h"
 #include "app/kit/ui_style.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -20,8 +27,147 @@
 
 namespace orvex {
 
+namespace {
+
+// What a press was made with: a mouse selects the text and rows it is dragged over, while a finger
+// moved over them means to scroll or to pull.
+enum class PressedBy { mouse, finger };
+
+// Whether `view` shows the top of what it scrolls.
+bool scrolledToTop(const QAbstractScrollArea& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return !bar || bar->value() <= bar->minimum();
+}
+
+// The innermost widget at a point of the screen in the window that holds `inside`, or nullptr.
+QWidget* widgetAt(const QWidget* inside, QPointF globalPos)
+{
+    const QWidget* top = inside->window();
+    return top->childAt(top->mapFromGlobal(globalPos.toPoint()));
+}
+
+// The widget that handles a press on `pressed`: a view for its viewport, else `pressed` itself.
+const QWidget* pressHandler(const QWidget* pressed)
+{
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(pressed->parentWidget());
+    if (view && view->viewport() == pressed)
+        return view;
+    return pressed;
+}
+
+// Whether `w` is moved by dragging it: a slider, a dial or a scroll bar with a way to go.
+bool isMovedByDrag(const QWidget* w)
+{
+    const auto* slider = qobject_cast<const QAbstractSlider*>(w);
+    return slider && slider->maximum() > slider->minimum();
+}
+
+// Whether a mouse dragged over `w` selects something in it.
+bool selectsByMouse(const QWidget* w)
+{
+    const auto selectable = [](Qt::TextInteractionFlags flags) { return flags.testFlag(Qt::TextSelectableByMouse); };
+    // Without a text there is nothing to select, and the drag is free for the sheet.
+    if (const auto* field = qobject_cast<const QLineEdit*>(w))
+        return !field->text().isEmpty();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return selectable(label->textInteractionFlags()) && !label->text().isEmpty();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(w))
+        return selectable(edit->textInteractionFlags()) && !edit->document()->isEmpty();
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(w))
+        return selectable(edit->textInteractionFlags()) && !edit->document()->isEmpty();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w)) {
+        switch (view->selectionMode()) {
+        case QAbstractItemView::MultiSelection:
+        case QAbstractItemView::ExtendedSelection:
+        case QAbstractItemView::ContiguousSelection:
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+// The moving part of the sheet, which holds its content. It remembers what the tracked pointer
+// pressed, so that the frame can tell a pull on the sheet from a drag that the content needs.
+class SheetBody final : public QWidget
+{
+public:
+    explicit SheetBody(QWidget* parent) : QWidget(parent) { }
+
+    // The tracked pointer went down on `pressed` at a point of the screen.
+    void press(QWidget* pressed, QPointF globalPos, PressedBy by);
+    // The tracked pointer is gone.
+    void release();
+    // Whether the drag that has come to `globalPos` stays with the content: it started on a control
+    // that uses it, or it went sideways first.
+    bool keepsDrag(QPointF globalPos);
+    // Whether every scroll view under the press shows its top.
+    bool pressedViewsAtTop() const;
+
+private:
+    enum class Direction { undecided, sideways, vertical };
+
+    QPointF m_start;
+    Direction m_direction = Direction::undecided;
+    bool m_controlUsesDrag = false;
+    // Taken at the press: the row that was pressed may be rebuilt while the drag goes on.
+    QList<QPointer<QAbstractScrollArea>> m_views;
+};
+
+void SheetBody::press(QWidget* pressed, QPointF globalPos, PressedBy by)
+{
+    release();
+    m_start = globalPos;
+    if (!pressed || !isAncestorOf(pressed))
+        return;
+    for (QWidget* w = pressed; w != this; w = w->parentWidget()) {
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(w))
+            m_views.emplaceBack(view);
+    }
+    const QWidget* handler = pressHandler(pressed);
+    m_controlUsesDrag = handler->isEnabled()
+        && (isMovedByDrag(handler) || (by == PressedBy::mouse && selectsByMouse(handler)));
+}
+
+void SheetBody::release()
+{
+    m_direction = Direction::undecided;
+    m_controlUsesDrag = false;
+    m_views.clear();
+}
+
+bool SheetBody::keepsDrag(QPointF globalPos)
+{
+    if (m_controlUsesDrag)
+        return true;
+    // Settled once for the whole press: a finger that scrolled first may drift sideways later.
+    if (m_direction == Direction::undecided) {
+        const qreal across = std::abs(globalPos.x() - m_start.x());
+        const qreal along = std::abs(globalPos.y() - m_start.y());
+        if (std::max(across, along) > BottomSheetFrame::kDragStartDistance)
+            m_direction = across > along ? Direction::sideways : Direction::vertical;
+    }
+    return m_direction == Direction::sideways;
+}
+
+bool SheetBody::pressedViewsAtTop() const
+{
+    return std::all_of(m_views.cbegin(), m_views.cend(),
+        [](const QPointer<QAbstractScrollArea>& view) { return !view || scrolledToTop(*view); });
+}
+
+// The frame's body, which its constructor always makes a SheetBody.
+SheetBody* sheetBody(QWidget* body)
+{
+    return static_cast<SheetBody*>(body);
+}
+
+} // namespace
+
 BottomSheetFrame::BottomSheetFrame(QColor background, qreal cornerRadius, QWidget* parent)
-    : QWidget(parent), m_background(background), m_radius(cornerRadius), m_body(new QWidget(this)), m_settle(this, 0)
+    : QWidget(parent), m_background(background), m_radius(cornerRadius), m_body(new SheetBody(this)), m_settle(this, 0)
 {
     auto* layout = new QVBoxLayout(m_body);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,10 +275,10 @@
 
 bool BottomSheetFrame::contentAtTop() const
 {
-    if (!m_scroll)
-        return true;
-    const QScrollBar* bar = m_scroll->verticalScrollBar();
-    return !bar || bar->value() <= bar->minimum();
+    if (m_scroll && !scrolledToTop(*m_scroll))
+        return false;
+    // Views inside the content that the sheet was not told about scroll first as well.
+    return sheetBody(m_body)->pressedViewsAtTop();
 }
 
 bool BottomSheetFrame::concerns(QObject* watched) const
@@ -188,9 +334,15 @@
     m_tracker.addPosition(t, pos);
     const qreal delta = pos.y() - m_lastY;
     m_lastY = pos.y();
+    const bool atTop = contentAtTop();
     if (!m_dragging) {
+        // A sheet caught on its way back is pulled on from wherever it was pressed; a sheet at rest
+        // leaves the content the drags that it needs for itself.
+        const bool caught = m_offset > 0;
+        if (!caught && sheetBody(m_body)->keepsDrag(pos))
+            return false;
         const qreal moved = pos.y() - m_startY;
-        const bool down = contentAtTop() && moved > kDragStartDistance;
+        const bool down = (caught || atTop) && moved > kDragStartDistance;
         const bool up = m_extent && moved < -kDragStartDistance && parentWidget()
             && height() + 0.5 < parentWidget()->height() * m_extent->max;
         if (!down && !up)
@@ -199,11 +351,11 @@
     }
     // A sheet with an extent grows up to its top and shrinks down to its least height before the
     // pull to close takes over.
-    if (m_offset <= 0 && m_extent && (delta < 0 || contentAtTop()) && resizeBy(delta)) {
+    if (m_offset <= 0 && m_extent && (delta < 0 || atTop) && resizeBy(delta)) {
         m_tookOver = true;
         return true;
     }
-    if (m_offset <= 0 && !(delta > 0 && contentAtTop()))
+    if (m_offset <= 0 && !(delta > 0 && atTop))
         return false; // the content scrolls instead
     setOffset(m_offset + delta);
     m_tookOver = true;
@@ -217,6 +369,7 @@
     const qreal speed = cancelled ? 0 : m_tracker.velocity().y();
     m_tracker.reset();
     m_dragging = false;
+    sheetBody(m_body)->release();
     const bool tookOver = std::exchange(m_tookOver, false);
     if (m_offset <= 0 || m_closing)
         return tookOver;
@@ -240,8 +393,7 @@
 {
     if (!isVisible())
         return false;
-    QWidget* top = window();
-    QWidget* hit = top->childAt(top->mapFromGlobal(globalPos.toPoint()));
+    const QWidget* hit = widgetAt(this, globalPos);
     // Whatever lies over the sheet at that point (a dialog above it) takes the finger instead.
     return hit && (hit == this || isAncestorOf(hit));
 }
@@ -272,6 +424,8 @@
     case QEvent::MouseButtonPress:
         if (me->button() == Qt::LeftButton && m_pointer == Pointer::none && !m_closing) {
             m_pointer = Pointer::mouse;
+            // The first widget that the press reaches is the innermost one.
+            sheetBody(m_body)->press(qobject_cast<QWidget*>(watched), pos, PressedBy::mouse);
             pointerDown(t, pos);
         }
         return false;
@@ -321,6 +475,7 @@
             if (m_pointer == Pointer::none && !m_closing && touchStartsHere(point.globalPosition())) {
                 m_pointer = Pointer::touch;
                 m_touchId = point.id();
+                sheetBody(m_body)->press(widgetAt(this, pos), pos, PressedBy::finger);
                 m_touchTookMove = m_touchTookRelease = false;
                 pointerDown(t, pos);
             }
